When the pilot quits while downloads are running and waits for them to end, the waiting window only shows a fixed sentence and a busy bar. It does not say what is arriving, and it offers no way out, so a long load-all or a silent instrument holds up the exit.

Show in that window what is coming in: the log's progress, or the flight whose barograph is loading and its percentage. Add a Cancel button that stops the downloads so that the exit goes on. Esc, Enter and the close button must not stop anything by accident. The wait for an upload stays as it is.

Today `waitForDownloads` opens a `WorkWait` with the `msg::WaitingForLoad` text, sets the bar's range to 0..0 and polls every 50 ms until `downloader().needsPort()` is false. The window therefore looks the same whether the instrument has not answered yet, the log is half in, or the last barograph is nearly done. The information exists in the controller, but none of it reaches this window.

There is also no way to give up. `WorkWait::reject()` is empty, which covers Esc and the close button, and the window holds nothing but a label and a bar. The progress window has a Cancel of its own, but `WorkWait` is probably modal, which would put that button out of reach during the wait. A pilot who chose to wait and then sees a long load-all cannot change that choice.

An upload is a different case. The class comment says that an upload must go out whole, and that reason still holds, so `waitForUpload` must not gain a way to stop. For this reason I do not add the button to `WorkWait` itself. A derived `DownloadWait` carries the extra line and the button, and only `waitForDownloads` creates it. The comment on `WorkWait` has to change, because it gives the pilot's choice to wait as a reason why a download wait has no exit.

For the button I use the controller's `cancelDownload()`. It stops the running download and the rest of a load-all, exactly as the progress window's Cancel does. The click needs no loop handling of its own. The poll already ends the wait as soon as nothing needs the port, so it finds the cancelled state within about 50 ms and `waitForDownloads` returns to its caller in the usual way. The caller cannot tell a cancelled wait from a finished one, which is right for an exit that simply goes on. The existing comment about a download ending in many ways already counts cancellation among them.

A push button in a `QDialog` is an auto-default button, so Enter would press it. The pilot has probably just answered a question with the keyboard, and a second Enter should not throw away a download. I therefore turn auto-default off. Esc and the close button still go through the empty `reject()`, so cancelling takes a deliberate press of the button.

For a barograph, the running `TProgress` already holds what I need: its `ProgFile` label and its `ProgressBar` are public. `ProgFile` is probably the label that `setFlightText` fills, which is worth checking in a test. Reading both in the existing poll avoids a second path for progress. If the label reads "05/08/14  10:32:07" and the bar stands at 37, the present window shows only the fixed sentence, while the new line reads "05/08/14  10:32:07  37%".

A `QProgressBar` that has not been given a value yet reports one below its minimum, normally -1. Without care the line would briefly read "-1%", so I take the larger of 0 and the value, and a barograph that has just started reads 0%.

The log has no such window. `logReceiving` picks one of three texts and emits `statusChanged`. I could connect the waiting window to that signal, but it would then know nothing until the next piece arrives. With an instrument that never answers, the text about waiting for its answer has already been emitted before the window opens, and the line would stay empty in just the case where Cancel matters most. The same signal also carries the upload's texts, which do not belong in this window.

So the latest log text has to be kept somewhere. The controller is a `QObject`, and a dynamic property under a file-local name holds the text without touching the class's interface. `logReceiving` stores the text before it emits it, and `transferEnded` removes the property when the mode is `TransferMode::Log`, so an old text cannot turn up in a later wait. The status bar gets the same texts at the same moments as before. With 170 of 410 bytes received, for example, `statusChanged` still carries the `LogReceivingOf` text with those two numbers, and a waiting window opened right then shows that text at once.

A running barograph takes precedence over the log text. Between two transfers of a load-all there is neither a progress window nor a log text, and I leave the last text standing in that gap, because clearing it would only make the line flicker. The line is also filled once before the window is shown, so the pilot does not see an empty line first when something is known.

The bar itself stays busy. Its length stands for the whole wait, and as the present comment says, a load-all's length is not known ahead. A bar that filled for one barograph and then started again would suggest an end that is not there, so the percentage belongs in the line beside the flight. The call that sets the range to 0..0 moves into `DownloadWait` together with its comment, since it holds for every wait of this kind.

A test should open the wait during a log download before any answer and expect the waiting text, then feed some bytes and expect the count. It should do the same during a barograph and expect the flight with its percentage. Pressing Cancel in the middle of a load-all should make `waitForDownloads` return with `needsPort()` false, whereas Esc and Enter should leave the download running. The upload's window should still contain no button.

@@ -18,8 +18,10 @@
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,9 @@
 constexpr int kSimulatorStartMs = 5000;
 /// How long "sent" stays in the status bar.
 constexpr int kSentShownMs = 3000;
+/// The controller's dynamic property with the latest status text of the running log
+/// download, for a wait window that opens between two pieces of the log; unset otherwise.
+constexpr char kLogStatus[] = "logStatus";
 
 // The simulator's program: installed beside this one, or in the build tree's tools folder.
 QString simulatorBesideProgram()
@@ -43,8 +48,8 @@
 }
 
 // The window of an exit that waits for work on the port (an upload, a download): it says
-// so and cannot be closed, since an upload must go out whole and a download's end is what
-// the pilot chose to wait for.
+// so and cannot be closed, since an upload must go out whole. A wait for downloads can be
+// called off, but only with the button of its own window (DownloadWait).
 class WorkWait : public QDialog {
 public:
     WorkWait(QWidget *parent, QStringView text) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -63,6 +68,31 @@
     QProgressBar *bar;
 };
 
+// The wait for downloads: it also says what arrives just now, and its Cancel button is for
+// the pilot who does not want to wait for the rest after all.
+class DownloadWait : public WorkWait {
+public:
+    explicit DownloadWait(QWidget *parent) : WorkWait(parent, msg::WaitingForLoad)
+    {
+        bar->setRange(0, 0); // a load-all's length is not known ahead
+        detail = new QLabel(this);
+        layout()->addWidget(detail);
+        cancel = new QPushButton(msg::CancelButton.toString(), this);
+        cancel->setAutoDefault(false); // Enter must not end a download
+        layout()->addWidget(cancel);
+        layout()->setAlignment(cancel, Qt::AlignHCenter);
+    }
+    /// The barograph that arrives now: its flight and how much of it is in.
+    void showFlight(const TProgress &progress)
+    {
+        // A bar that was not moved yet stands below its range.
+        const int percent = qMax(0, progress.ProgressBar->value());
+        detail->setText(QStringLiteral("%1  %2%").arg(progress.ProgFile->text(), QString::number(percent)));
+    }
+    QLabel *detail;
+    QPushButton *cancel;
+};
+
 } // namespace
 
 DeviceController::DeviceController(MainFormLink &link, DownloadState &state, QTimer &loadTimer,
@@ -116,17 +146,28 @@
 {
     if (!downloader().needsPort())
         return;
-    WorkWait wait(questionParent(asker), msg::WaitingForLoad);
-    wait.bar->setRange(0, 0); // a load-all's length is not known ahead
+    DownloadWait wait(questionParent(asker));
+    connect(wait.cancel, &QPushButton::clicked, this, [this] { cancelDownload(); });
+    const auto showWhatArrives = [this, &wait] {
+        const QString logStatus = property(kLogStatus).toString();
+        if (m_progress)
+            wait.showFlight(*m_progress);
+        else if (!logStatus.isEmpty())
+            wait.detail->setText(logStatus);
+        // Neither: between two transfers, where the last text stays.
+    };
     QEventLoop loop;
     // The download ends in many ways (done, cancelled, failed, a question answered No):
     // what counts is that it no longer needs the port.
     QTimer poll;
-    connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
-        if (!downloader().needsPort())
+    connect(&poll, &QTimer::timeout, &loop, [this, &loop, &showWhatArrives] {
+        if (downloader().needsPort())
+            showWhatArrives();
+        else
             loop.quit();
     });
     poll.start(50);
+    showWhatArrives();
     wait.show();
     loop.exec();
 }
@@ -254,17 +295,22 @@
 
 void DeviceController::logReceiving(int received, int expected)
 {
+    QString text;
     if (received == 0)
-        emit statusChanged(msg::LogWaiting.toString());
+        text = msg::LogWaiting.toString();
     else if (expected > 0)
-        emit statusChanged(msg::LogReceivingOf.toString().arg(received).arg(expected));
+        text = msg::LogReceivingOf.toString().arg(received).arg(expected);
     else
-        emit statusChanged(msg::LogReceiving.toString().arg(received));
+        text = msg::LogReceiving.toString().arg(received);
+    setProperty(kLogStatus, text);
+    emit statusChanged(text);
 }
 
 void DeviceController::transferEnded(TransferMode mode, TransferOutcome)
 {
     noteDownloading();
-    if (mode == TransferMode::Log)
+    if (mode == TransferMode::Log) {
+        setProperty(kLogStatus, QVariant()); // an invalid value removes it
         emit statusChanged(QString());
-}
+    }
+}
